The RandomPattern tests leave parts of the documented behaviour unchecked. With Add, a comment says that unpicked cells keep their colours, but only counts are compared. Single-colour picks are not traced from a seed, the gradient is only tried on the red channel, and the variation trace stops at the first cell. Nothing checks how many draws a painted cell uses, although later random choices continue from there. Please cover these cases, along with a few more densities, so that a change in seeded results is caught. Existing checks must stay, and painting itself must not change.

Every random choice in the program draws on one process-wide generator in a fixed order, so a seeded result is only reproducible if paintRandomPattern uses its draws exactly as documented. The header states the order per cell: the cell pick, the gradient position in gradient mode only, then three colour variations when the variation is not 0. The tests should pin that contract, and in several places they check less than their own comments say.

The clearest case is Add. After painting green at density 50, the comment says that the rest of the cells keep their colours, but the two checks only count: 2048 green cells and kCells notes. Suppose an unpicked cell that held 11 came out as 12. It would still be a note and still not be green, so both counts would pass. The black case has the same gap, because a count of 2048 notes does not say that those notes are the ones that were there before.

I close both with one helper, strayCells, which counts the cells that hold neither the paint nor their previous value. For the cell that goes from 11 to 12 with green paint, 12 differs from 0x00FF00 and from 11, so the helper returns 1 where the test expects 0. In the green case the previous grid is distinctGrid(), because painting at density 0 has just been shown to leave it intact. In the black case I copy the grid before painting, since by then it is a mix of green and original cells.

Comparing against a complete expected grid would be stricter, but it would need the test to reproduce all 2048 picks. That amounts to a second implementation of the painting inside the test, and a mistake in it would be hard to tell from a mistake in the program. The stray count together with the existing counts already says that exactly half the cells changed and the others did not.

For single colour I add a trace from seed 1 with density 1. The first four draws are 41, 18467, 6334 and 26500, and without gradient or variation each one is a cell pick. The first gives 41/32767 * 4095, which truncates to 5. The second gives 18467/32767 * 4094, which truncates to 2307, and among the cells other than 5 that is cell 2308. The third gives 791, which is cell 792 because only cell 5 lies below it. The fourth gives 3309, which becomes 3312 because all three earlier picks lie below it.

These four cells are a useful sample because the later ones depend on the earlier ones. If a picked cell were replaced by the last one in the pool instead of being taken out in grid order, the second pick would land on 2307. If single colour used up a draw for a gradient position it does not need, the second pick would come from 6334 and cell 2308 would probably stay empty. I also check that the total is 40 notes, since 1 % of 4096 is 40.96 and the count truncates.

The gradient test checks that green and blue stay 0, which says nothing about how those channels behave when they do take part. Painting again from seed 1 with color2 set to white covers that. The position 18467/32767 scaled to 255 gives 143 and 26500/32767 gives 206, so cell 5 should be (143, 143, 143) and cell 792 should be (206, 206, 206). Each cell has to be a grey, because the header describes one gradient position per cell and not one per channel.

I leave a gradient that runs from a bright colour down to black out of this. Its results depend on whether the truncation applies to the interpolated channel or to the offset, and neither the header nor the present checks settle that. The same goes for variation that would push a channel below 0 or above 255. I would be recording a guess, so I stay with inputs whose result follows from what is already stated.

The variation test checks only cell 5, so it does not show that the next cell starts after exactly three variation draws. The fifth draw from seed 1 is 19169, and 19169/32767 * 4094 truncates to 2395, which is cell 2396 once cell 5 is gone. The draws 15724, 11478 and 29358 then vary the three channels of (100, 100, 100) by about -5.1, -38.2 and +101.0. The sums are about 94.87, 61.82 and 200.97, and they truncate to (94, 61, 200), in the same way that green truncates to 21 in the existing check.

Traces at the start of a run do not show where the generator ends up, and that matters to whatever draws next. A second helper, expectDraws, paints from seed 1, takes the next draw, then seeds again, skips the expected number of draws and compares. With 40 cells the expected totals are 40 for single colour, 160 with variation, 200 for gradient with variation and 80 for gradient alone. This also covers gradient and variation together without fixing how the two are rounded when combined.

The density test gets a short loop over 1, 7, 50, 75 and 99. The expected count is density * kCells / 100 in integer arithmetic, so 7 gives 286 and 99 gives 4055, which matches the truncation already shown by 1351 for 33. The shares 50 and 75 come out exactly, and the others are far enough from a whole number that floating-point rounding cannot move the result. The loop also checks that the notes are all of the requested green. I use a handful of values and not the whole 0..100 range, because each one clears the full grid before painting and more values would add little.

The only support I need beyond the present includes is cstddef, for the std::size_t index in strayCells. The opening comment should mention the draw count, since that becomes part of what these tests guarantee. The existing expectations all remain as they are, and painting itself is not touched.

@@ -2,7 +2,8 @@
  * Checks paintRandomPattern against the shared seeded generator. Density is the percentage of the
  * 4096 cells painted, each at a distinct cell. Replace clears the grid first and Add paints over
  * it. Colours come from one colour or a gradient, with optional variation. The expected numbers
- * trace the generator's draws in order.
+ * trace the generator's draws in order. The number of draws per cell is checked too, because later
+ * random choices go on from where the painting leaves the generator.
  */
 #include "core/generators/RandomPattern.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return s;
 }
 
+// How many cells hold neither the paint nor what they held before.
+int strayCells(const Grid& before, const Grid& after, quom::Cell paint)
+{
+    int strays = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != paint && after[i] != before[i])
+            ++strays;
+    }
+    return strays;
+}
+
+// Painting from seed 1 must leave the generator exactly that many draws further on.
+void expectDraws(const RandomSettings& settings, int draws)
+{
+    quom::seedRandom(1);
+    Grid g{};
+    quom::paintRandomPattern(g, settings);
+    const int next = quom::nextRandom();
+
+    quom::seedRandom(1);
+    for (int i = 0; i < draws; ++i)
+        quom::nextRandom();
+    EXPECT_EQ(next, quom::nextRandom()) << draws << " draws expected";
+}
+
 TEST(RandomPattern, DensityPaintsThatShareOfDistinctCells)
 {
     quom::seedRandom(8);
@@ -44,6 +71,13 @@
     quom::paintRandomPattern(g, single(0x00FF00, 33));
     // 33 % of 4096 is 1351.68, truncated to 1351.
     EXPECT_EQ(countNotes(g), 1351);
+
+    // Other shares truncate the same way, and every note has the colour asked for.
+    for (int density : {1, 7, 50, 75, 99}) {
+        quom::paintRandomPattern(g, single(0x00FF00, density));
+        EXPECT_EQ(countNotes(g), density * quom::kCells / 100) << density;
+        EXPECT_EQ(std::count(g.begin(), g.end(), 0x00FF00u), countNotes(g)) << density;
+    }
 }
 
 TEST(RandomPattern, ReplaceClearsFirstAndAddPaintsOver)
@@ -63,14 +97,29 @@
     // Half the cells are repainted green and the rest keep their colours, so every cell stays
     // painted.
     EXPECT_EQ(std::count(g.begin(), g.end(), 0x00FF00u), 2048);
+    EXPECT_EQ(strayCells(distinctGrid(), g, 0x00FF00), 0);
     EXPECT_EQ(countNotes(g), quom::kCells);
 
     // Black with no variation paints empty cells.
     RandomSettings black = single(0, 50);
     black.operation = RandomOperation::Add;
+    const Grid before = g;
     quom::paintRandomPattern(g, black);
     // Black empties the 2048 cells it picks, leaving the other half.
     EXPECT_EQ(countNotes(g), 2048);
+    EXPECT_EQ(strayCells(before, g, 0), 0);
+}
+
+TEST(RandomPattern, SingleColourDrawsOnlyTheCellPick)
+{
+    // Seed 1 draws 41, 18467, 6334, 26500. Scaled by 4095, 4094, 4093 and 4092 they give 5, 2307,
+    // 791 and 3309, each counted in grid order among the cells not picked yet.
+    quom::seedRandom(1);
+    Grid g{};
+    quom::paintRandomPattern(g, single(0x00FF00, 1));
+    for (int cell : {5, 2308, 792, 3312})
+        EXPECT_EQ(g[cell], 0x00FF00u) << cell;
+    EXPECT_EQ(countNotes(g), 40);
 }
 
 TEST(RandomPattern, GradientFollowsTheGeneratorDrawByDraw)
@@ -92,6 +141,15 @@
     // 1 % of 4096 picks 40 cells; those that draw black near the gradient's start stay empty.
     EXPECT_LE(countNotes(g), 40);
     EXPECT_GE(countNotes(g), 35);
+
+    // From black to white the three channels share one position, so every cell is a grey.
+    s.color2 = quom::makeCell(255, 255, 255);
+    quom::seedRandom(1);
+    quom::paintRandomPattern(g, s);
+    EXPECT_EQ(g[5], quom::makeCell(143, 143, 143));
+    EXPECT_EQ(g[792], quom::makeCell(206, 206, 206));
+    for (quom::Cell c : g)
+        EXPECT_EQ(c, quom::makeCell(quom::redOf(c), quom::redOf(c), quom::redOf(c)));
 }
 
 TEST(RandomPattern, VariationDrawsThreeTimesAfterTheCellPick)
@@ -105,6 +163,22 @@
     quom::paintRandomPattern(g, s);
     // For green, 6334/32767 gives 2u - 1 = -0.613, so 100 - 78.2 truncates to 21.
     EXPECT_EQ(g[5], quom::makeCell(116, 21, 178));
+    // The fifth draw, 19169, picks again: 2395 among the cells other than 5 is cell 2396. Then
+    // 15724, 11478, 29358 vary its colour.
+    EXPECT_EQ(g[2396], quom::makeCell(94, 61, 200));
+}
+
+TEST(RandomPattern, EachCellTakesOnlyTheDrawsItsSettingsNeed)
+{
+    // 1 % of 4096 picks 40 cells.
+    RandomSettings s = single(0x00FF00, 1);
+    expectDraws(s, 40); // the cell pick alone
+    s.variation = 50;
+    expectDraws(s, 40 * 4); // and three variations
+    s.colorMode = RandomColorMode::Gradient;
+    expectDraws(s, 40 * 5); // and the gradient position
+    s.variation = 0;
+    expectDraws(s, 40 * 2); // the cell pick and the gradient position
 }
 
 } // namespace
